The scripts that the window tests feed to the game repeat two sequences by hand. Every screenshot command is pieced together from the command word, a folder string and a file name. The commands that load Gameplay, wait for it and close the objective screen are spelled out in both the gameplay and replay scripts, and again in the headless run that prepares a best run. This buries the steps of each script, and a change to either sequence means several matching corrections. State each sequence once, and keep the commands that the game receives exactly as they are now.

The script builders in this file are mostly plain text: one automation command per line, joined by string literal concatenation. That reads well until a screenshot is needed. Then the literal breaks off after "screenshot ", the folder string d is added, and the file name opens the next literal. FlowScript does this ten times, GameplayScript four times and ReplayScript three times.

The cause is that a screenshot command has a variable part in its middle, the folder, and no function owns the whole command. Each builder therefore first makes its own d from shots.string() plus a slash, and then assembles the command at each point of use. The three definitions of d are identical, and d serves nothing but screenshot commands.

The second repetition is the way a level is started. GameplayScript and ReplayScript both contain the same four commands: load Gameplay through LoadingManager, wait up to 40 for the scene, let 30 frames pass, and click the objective screen's Close button. The headless run that prepares the best run sends the same sequence with 2 frames instead of 30, packed into literals that hold several commands each. Because of that different layout, a search for one form of the sequence can easily miss the other.

I want two small functions placed before the first script builder. Shot takes the folder and a file name and returns the complete screenshot command, including its newline. StartLevel takes the number of frames and returns the four commands. Both return ordinary text ending in a newline, so they fit between the existing literals without any change to how a script is put together or passed on.

One alternative is to write only the file name in the script text and have the code that runs the game insert the folder. The builders would become even plainer, but the text in the test would no longer be the text the game receives, and the runner would have to recognise and rewrite one particular command. I prefer scripts that stay complete as built. It also leaves the builders' signatures alone, so the tests that call them need no change.

Another alternative is a local lambda in each builder that captures the folder. It would shorten the lines, but it would replace three definitions of d with three definitions of the lambda. A free function that takes shots explicitly costs one more argument per call and removes the repetition between the builders as well as the repetition within them.

For the path, Shot joins the folder and the file with the filesystem path operator and not with a literal slash. Take a folder /b/window-screenshots and the file 01_splash.png. The present lines give "screenshot /b/window-screenshots/01_splash.png" followed by a newline, and Shot gives exactly the same text. The two would differ only for a folder that already ends in a slash, where the present code would double it. The folder used here probably never ends that way, since it should be built from a parent path and a plain name.

For the level start, StartLevel(30) yields the load command, "wait-scene Gameplay 40", "frames 30" and the click on Close, which is what both windowed scripts contain now. StartLevel(2) yields the same lines with "frames 2", which is what the headless preparation contains now. I make the frame count a parameter without a default because the difference is real: a windowed script and a headless one let different numbers of frames pass, and each caller should show its number.

The selection of the level stays outside StartLevel. ReplayScript and the preparation run set the SelectedLevel preference immediately before loading Gameplay, but GameplayScript loads Gameplay once per quality level, right after the QualitySettingsFunctions call for that level. Folding the preference in would add commands to that loop, and I want no command added, dropped or moved. For the same reason the quality call and its argument stay in GameplayScript.

FlowScript does not use StartLevel either. It reaches Gameplay by clicking Level1 and then Next, waits one second and takes 09_objective.png before it closes the objective screen. That route through the menus is the point of the script, so its commands stay written out and only its screenshots go through Shot.

The main risk in this kind of rewrite is string concatenation. Two adjacent literals join at compile time, but a literal next to a std::string needs an explicit plus, and two literals with a plus between them do not compile. Each call to Shot or StartLevel therefore needs a plus on both sides unless it ends the expression. Since both functions return std::string, every plus has a string object on at least one side. The names built from the quality number work the same way: "2" + q is already a std::string before the rest of the file name is added.

Newlines are the other detail. In the present code the newline after a file name belongs to the literal that holds the name. It moves into Shot, so the arguments must be bare file names. If a newline were left in an argument, the script would gain an empty line, and the pairing of commands with answers would probably go wrong. In the gate section, the plus after the Animator.angle command now precedes a Shot call, and the angle command keeps its own newline.

The comment about the truck waiting a lane to the left stays directly above its move command, which now follows StartLevel(30). It is still true there. The preparation run keeps its own tail: autopilot on, a wait of 120, the check of GameCompleteScreen, the expected "ok true" and quit. Its option --headless and the check of its exit code are not affected.

I see no need for a new test case. The existing tests already depend on the result: a wrong screenshot path would leave a picture missing, and a wrong start sequence would keep the preparation run from reaching GameCompleteScreen, which its "expect ok true" command checks. What has to hold is that the three scripts and the preparation text come out the same, character for character, and that can be confirmed by comparing the built strings. No file name, threshold, region or expected answer has to change.

@@ -69,72 +69,67 @@
     {"10_driving.png", {0.4f, 0.0f, 1.0f, 0.15f}, true},
 };
 
+// The script command that keeps a screenshot as `file` in the folder `shots`.
+std::string Shot(const std::filesystem::path& shots, const std::string& file) {
+    return "screenshot " + (shots / file).string() + "\n";
+}
+
+// The script commands that start the selected level without the menus: Gameplay loaded, `frames`
+// frames let pass, then the objective screen closed.
+std::string StartLevel(int frames) {
+    return "call LoadingManager.LoadScene \"Gameplay\"\n"
+           "wait-scene Gameplay 40\n"
+           "frames " +
+           std::to_string(frames) +
+           "\n"
+           "click Canvas/ObjectiveScreen/Panel/Close\n";
+}
+
 std::string FlowScript(const std::filesystem::path& shots) {
-    const std::string d = shots.string() + "/";
-    return "frames 20\n"
-           "screenshot " +
-           d +
-           "01_splash.png\n"
+    return "frames 20\n" +
+           Shot(shots, "01_splash.png") +
            "wait-scene MainMenu 20\n"
-           "wait 3\n"
-           "screenshot " +
-           d +
-           "02_intro.png\n"
+           "wait 3\n" +
+           Shot(shots, "02_intro.png") +
            "click IntroText/Continue\n"
-           "frames 30\n"
-           "screenshot " +
-           d +
-           "03_story.png\n"
+           "frames 30\n" +
+           Shot(shots, "03_story.png") +
            "click StoryDialog/Panel/Close\n"
            "frames 10\n"
            "click Canvas/MainPanel/ProfileButton\n"
            "frames 30\n"
            "call ProfileDialog/Panel/NameField:InputField.ActivateInputField\n"
-           "frames 2\n"
-           "screenshot " +
-           d +
-           "04_profile.png\n"
+           "frames 2\n" +
+           Shot(shots, "04_profile.png") +
            "type ProfileDialog/Panel/NameField Ayla\n"
            "click ProfileDialog/Panel/Save\n"
-           "frames 30\n"
-           "screenshot " +
-           d +
-           "05_main_menu.png\n"
+           "frames 30\n" +
+           Shot(shots, "05_main_menu.png") +
            "click Canvas/MainPanel/SettingsButton\n"
            "frames 30\n"
            "click Canvas/SettingsDialog/Panel/GraphicsButton\n"
-           "frames 30\n"
-           "screenshot " +
-           d +
-           "06_graphics.png\n"
+           "frames 30\n" +
+           Shot(shots, "06_graphics.png") +
            "click Canvas/GraphicsSettingDialogue/Panel/High\n"
            "quality\n"
            "click Canvas/GraphicsSettingDialogue/Panel/Close\n"
            "frames 30\n"
            "click Canvas/MainPanel/StartButton\n"
            "wait-scene LevelSelection 20\n"
-           "wait 1\n"
-           "screenshot " +
-           d +
-           "07_interstitial.png\n"
+           "wait 1\n" +
+           Shot(shots, "07_interstitial.png") +
            "adnet primary interstitial close\n"
-           "frames 10\n"
-           "screenshot " +
-           d +
-           "08_level_selection.png\n"
+           "frames 10\n" +
+           Shot(shots, "08_level_selection.png") +
            "click Canvas/LevelButtons/Level1\n"
            "click Canvas/Next\n"
            "wait-scene Gameplay 40\n"
-           "wait 1\n"
-           "screenshot " +
-           d +
-           "09_objective.png\n"
+           "wait 1\n" +
+           Shot(shots, "09_objective.png") +
            "click Canvas/ObjectiveScreen/Panel/Close\n"
            "wait 2\n"
-           "get Camera.clearColor\n"
-           "screenshot " +
-           d +
-           "10_driving.png\n"
+           "get Camera.clearColor\n" +
+           Shot(shots, "10_driving.png") +
            "quit\n";
 }
 
@@ -277,7 +272,6 @@
 // lowest level shut, then open), then a town street with the traffic coming, and at the lowest
 // level the cab view.
 std::string GameplayScript(const std::filesystem::path& shots) {
-    const std::string d = shots.string() + "/";
     std::string script =
         "adnet mode manual\n"
         "wait-scene MainMenu 20\n"
@@ -290,22 +284,16 @@
             "frames 2\n"
             "call Canvas/GraphicsSettingDialogue:MainmenuSettingsHandler."
             "QualitySettingsFunctions " +
-            q +
-            "\n"
-            "call LoadingManager.LoadScene \"Gameplay\"\n"
-            "wait-scene Gameplay 40\n"
-            "frames 30\n"
-            "click Canvas/ObjectiveScreen/Panel/Close\n"
+            q + "\n" + StartLevel(30) +
             "frames 60\n"
-            "quality\n"
-            "screenshot " +
-            d + "2" + q + "_gate_q" + q + ".png\n";
+            "quality\n" +
+            Shot(shots, "2" + q + "_gate_q" + q + ".png");
         if (quality == 1) {
             // The same gate swung open, as the truck's arrival would open it.
             script += "call " + std::string(kStartGate) + ":Animator.SetTrigger \"Open\"\n" +
                       "call " + kStartGate + "/Right:Animator.SetTrigger \"Open\"\n" +
-                      "frames 60\n" + "call " + kStartGate + ":Animator.angle\n" + "screenshot " +
-                      d + "21_gate_open_q1.png\n";
+                      "frames 60\n" + "call " + kStartGate + ":Animator.angle\n" +
+                      Shot(shots, "21_gate_open_q1.png");
         }
         script +=
             // A town street where, with this seed, the first car comes the other way;
@@ -315,15 +303,13 @@
             "move Level15/Cargo/Crate2 116.44 1.65 202.4 270\n"
             "move Level15/Cargo/Crate3 117.24 1.65 201.6 270\n"
             "move Level15/Cargo/Crate4 117.24 1.65 202.4 270\n"
-            "frames 40\n"
-            "screenshot " +
-            d + "2" + q + "_town_traffic_q" + q + ".png\n";
+            "frames 40\n" +
+            Shot(shots, "2" + q + "_town_traffic_q" + q + ".png");
         if (quality == 1) {
             script +=
                 "click Canvas/DrivingScreen/CameraButton\n"
-                "frames 30\n"
-                "screenshot " +
-                d + "20_cab_view.png\n";
+                "frames 30\n" +
+                Shot(shots, "20_cab_view.png");
         }
     }
     return script + "quit\n";
@@ -388,48 +374,36 @@
 // hidden through the pause menu's switch with the world held still; then the best run watched,
 // with the replay's own buttons in place of the driving controls.
 std::string ReplayScript(const std::filesystem::path& shots) {
-    const std::string d = shots.string() + "/";
     return "adnet mode manual\n"
            "wait-scene MainMenu 20\n"
-           "pref set SelectedLevel int 0\n"
-           "call LoadingManager.LoadScene \"Gameplay\"\n"
-           "wait-scene Gameplay 40\n"
-           "frames 30\n"
-           "click Canvas/ObjectiveScreen/Panel/Close\n"
+           "pref set SelectedLevel int 0\n" +
+           StartLevel(30) +
            // The truck waits a lane to the left, so the ghost drives off beside it.
            "move tag:Player -24.5 0.05 52 0\n"
            "wait 3\n"
-           "active Ghost/Look\n"
-           "screenshot " +
-           d +
-           "30_ghost_beside_truck.png\n"
+           "active Ghost/Look\n" +
+           Shot(shots, "30_ghost_beside_truck.png") +
            "click Canvas/HUD/PauseButton\n"
            "click Canvas/PauseScreen/Panel/GhostOn\n"
            "click Canvas/PauseScreen/Panel/Resume\n"
-           "frames 1\n"
-           "screenshot " +
-           d +
-           "31_ghost_off.png\n"
+           "frames 1\n" +
+           Shot(shots, "31_ghost_off.png") +
            "call LoadingManager.LoadScene \"LevelSelection\"\n"
            "wait-scene LevelSelection 40\n"
            "frames 10\n"
            "click Canvas/WatchBest\n"
            "wait 2\n"
            "active Canvas/ReplayHud/Badge\n"
-           "wait 1\n"
-           "screenshot " +
-           d +
-           "32_replay_hud.png\n"
+           "wait 1\n" +
+           Shot(shots, "32_replay_hud.png") +
            "quit\n";
 }
 
 TEST_F(WindowFlowTest, TheGhostShowsBesideTheTruckAndAReplayShowsItsOwnButtons) {
     // The best run to race, won by the autopilot on the headless game (in a second of work).
     const GameAnswers prepared = Play(
-        "wait-scene MainMenu 20\npref set SelectedLevel int 0\n"
-        "call LoadingManager.LoadScene \"Gameplay\"\nwait-scene Gameplay 40\nframes 2\n"
-        "click Canvas/ObjectiveScreen/Panel/Close\nautopilot on\nwait 120\n"
-        "active Canvas/GameCompleteScreen\nexpect ok true\nquit\n",
+        "wait-scene MainMenu 20\npref set SelectedLevel int 0\n" + StartLevel(2) +
+            "autopilot on\nwait 120\nactive Canvas/GameCompleteScreen\nexpect ok true\nquit\n",
         "--headless");
     ASSERT_EQ(prepared.exitCode, 0) << prepared.Transcript();
 
